When moving a user agent's file fails after the agent was told to stop, the outcome can be wrong. If the stop itself failed, the error may still say the agent was stopped and could not be restarted. If the caller cancels in between, the restart is cancelled too and the agent stays down. A removal also stops an agent before noticing that its file changed while the administrator prompt was open.

Report a stop only when it succeeded, keep cancellation away from the restart (also for systemd units being switched off), and refuse a changed file before stopping its agent.

Two places follow the same sequence for a user's agent: switching it off, and moving it to the Trash. Each calls `control(false, ...)`, tries the move, and on an `Error` hands over to `restartAfterFailedMove`. That function checks that the anchored file is still in its folder, calls `control(true, ...)`, and raises the original failure only if that start answers 0. In every other case it throws the `kStoppedMessage` error, which tells the user that the agent was stopped and could not be started again.

The first fault is that neither caller tells `restartAfterFailedMove` how the stop went. `setEnabled` holds the status in `stopped`, but reads it only after a successful move. `remove` discards the status altogether. So the error's claim that the agent was stopped rests on nothing when the stop answered a nonzero status, and the comment in `setEnabled` itself says that such a status means the agent keeps running.

Take an agent whose `bootout` answers 5 and whose move then fails with EACCES. It is still loaded, so a `bootstrap` for it probably fails as well, say with 5 again. Under the present code `control(true, path, stop) == 0` is false, and the user reads that the agent was stopped and stays stopped, although it is running. With the new code the status 5 keeps `restartAfterFailedMove` out of it, and the EACCES failure reaches the caller unchanged.

The second fault is the stop token. The restart receives the same `stop` as the operation it repairs. Suppose `bootout` answers 0, the caller cancels during the move, and the move fails. The runner then gets a token that is already requested, so it probably ends the start at once with a nonzero status. The agent stays down because the user pressed cancel, which is the opposite of what cancelling should mean. With an empty token the start runs normally, and if it answers 0 the caller gets just the move's failure. The start is still bounded by the time limit that `control` uses, so it cannot hang for ever.

The third fault is specific to removal. `remove` proves every item at the beginning, then runs `removeMachineWide`, which can wait on an administrator prompt for a long time. Only afterwards does the loop over the user's items stop each agent, and the file is proven again only inside `moveToTrash`. A file replaced during the prompt is rightly refused, but its agent has been stopped by then, and it cannot be restarted because the anchored file is no longer there. Calling `RemovalAnchors::reopen` just before the stop makes that refusal arrive while the agent is still running.

I keep the result of that extra `reopen` unused on purpose. It throws for a changed item or for a folder that is missing or replaced, which is what I want to catch early. When the file has simply vanished from its proven folder it returns nullopt, and the sequence goes on as it does now: the agent is told to stop, `moveToTrash` answers false, and the item is listed as gone. `MissingFolder::changed` is the same choice that the later move makes, so both checks judge a missing folder alike.

A nonzero stop status still leaves a question: should the agent be started at all? Rethrowing straight away would be simplest, but a nonzero status can also come from a stop that was cut short by the time limit or by the caller after the service manager had begun to act. In that case the agent may really be down. So I still try the start when the file is in place, and ignore its answer. For an agent that never stopped, the attempt does no harm. For one that did stop, it brings it back. What I do not do is claim a stop that nobody confirmed.

The rule now has two branches and two users, so I put it in one function template, `moveStoppedAgent`, rather than repeating it in both catch blocks. It takes the control call, the move and the restart as callables, because `control` and `restartAfterFailedMove` are private members and a function in the anonymous namespace cannot call them itself. Giving `restartAfterFailedMove` another parameter for the status would also work, but it would mean changing the class declaration, and the rule fits in this source file alone. The member keeps its one job: the case where the agent is known to be stopped.

The check that the anchored file is still in place is now needed by both branches, so it becomes `liesWhereScanned`. It behaves as the inline version does: a reopened file gives true, and a vanished file or any `Error` gives false. Starting an agent again therefore still depends on it being the very file that was scanned, never one swapped in while the move was failing.

On a host with systemd, switching a unit goes through `systemdRoad`, where `road.tell` passes the caller's token with every verb. The road itself probably starts the unit again after a failed move, so it has the same cancellation weakness; that use still has to be checked against its own source. While a unit is being switched off, a "start" can have no other meaning than putting back what was stopped. That is why a `switchingOff` argument is enough to give that one verb an empty token. When switching on, "start" is the operation the user asked for and stays cancellable.

For removal the default value of `switchingOff` is right, since the stop and the restart there go through the `trashed` callable and not through `road.tell`. That callable serves both layouts, so a systemd unit being removed gets the same handling as a launch agent. Items in the store of disabled agents are not enabled, so they skip the whole sequence and are only moved, and a failure of that move passes through untouched, as it does now.

What callers notice is limited to failures. `setEnabled` still returns `notStopped` with the status when the stop fails and the move succeeds, because `moveStoppedAgent` returns that status. A confirmed stop followed by a failed move and a failed start still gives the `kStoppedMessage` error. The order of calls to the service manager is also the same, except that an item found changed just before its stop causes no calls at all.

The rethrow deserves a look. Inside the catch block, `liesWhereScanned` may catch an exception of its own, but that handler has finished by the time the bare `throw` runs, so the move's failure is the one that propagates, with its dynamic type intact. This matters because `remove` captures it as the reason of the refusal, and callers of `setEnabled` can tell a `ChangedError` from a system error by type.

Tests should pin four situations. A runner that fails both stop and start, with a move that fails, must yield the move's own error from `setEnabled` and in `refused` from `remove`. A token requested while the stop succeeds, followed by a failed move, must still let the start through with a token that is not requested. A file replaced while the administrator prompt runs must be refused without any stop being recorded. The confirmed stop whose restart fails should keep its present message, so that the true report is not lost along with the false one.

@@ -161,6 +161,37 @@
     return {std::move(anchor), std::move(*source)};
 }
 
+// Whether the very file `anchor` names still lies where its scan found it: an agent is started
+// again only as that file, never as one swapped in meanwhile.
+bool liesWhereScanned(const MacRoot& root, const RemovalAnchor& anchor) {
+    try {
+        return RemovalAnchors::reopen(root, anchor).has_value();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Stops an agent (`control(false)`), then moves its file; the status of that stop. A move that
+// fails leaves the file where it was, so the agent must run again:
+//   - after a stop that answered 0, `restart` starts it and throws: the move's failure, or the
+//     error saying that the agent stays stopped;
+//   - after any other answer nobody knows that it was stopped (it still runs, or the stop was cut
+//     short): it is started (`control(true)`) in case it was, whatever that start answers, and
+//     the move's failure is thrown as it is.
+template <class Control, class Move, class Restart>
+int moveStoppedAgent(const MacRoot& root, const RemovalAnchor& anchor, const Control& control, const Move& move,
+                     const Restart& restart) {
+    const int stopped = control(false);
+    try {
+        move();
+    } catch (const Error& failure) {
+        if (stopped == 0) restart(failure);
+        if (liesWhereScanned(root, anchor)) control(true);
+        throw;
+    }
+    return stopped;
+}
+
 // Moves the unit or agent `item` as its scan found it to `toName` in the open folder `toFD`,
 // never replacing anything.
 void moveReviewedFile(const MacRoot& root, const StartupItem& item, int toFD, const std::string& toName) {
@@ -170,8 +201,10 @@
 
 // The systemd road of the engine: listing, the switch with its links, removal with them. With
 // `reviewed`, that unit's own file moves only as its scan found it; its links follow by name.
+// With `switchingOff`, a start can only put back a unit stopped for a move that then failed, so
+// the caller's stop does not reach it.
 SystemdStartupItems systemdRoad(const LaunchItems::Dependencies& d, std::stop_token stop,
-                                const StartupItem* reviewed = nullptr) {
+                                const StartupItem* reviewed = nullptr, bool switchingOff = false) {
     SystemdStartupItems::Dependencies road;
     road.places = d.layout.places;
     road.userUnits = d.layout.userAgents;
@@ -201,9 +234,10 @@
             (void)reviewedLaunchFile(root, *reviewed);
         }
     };
-    road.tell = [runner = d.runner, stop](const std::string& verb, const std::string& unit) {
+    road.tell = [runner = d.runner, stop, switchingOff](const std::string& verb, const std::string& unit) {
+        const bool restarting = switchingOff && verb == "start";
         return runner(ToolPaths::resolve(LaunchItems::kSystemdToolPath), {"--user", verb, unit},
-                      LaunchItems::kLaunchControlTimeLimit, stop)
+                      LaunchItems::kLaunchControlTimeLimit, restarting ? std::stop_token() : stop)
             .status;
     };
     return SystemdStartupItems(std::move(road));
@@ -359,14 +393,8 @@
 void LaunchItems::restartAfterFailedMove(const std::string& path, const RemovalAnchor& anchor, const Error& failure,
                                          std::stop_token stop) const {
     // The list shows the agent by where its file lies; it lies where it was, so it must run again,
-    // but only as the very file that was stopped (never one swapped in meanwhile).
-    bool proven = false;
-    try {
-        proven = RemovalAnchors::reopen(d_.root, anchor).has_value();
-    } catch (const Error&) {
-        proven = false;
-    }
-    if (proven && control(true, path, stop) == 0) failure.raise();
+    // but only as the very file that was stopped.
+    if (liesWhereScanned(d_.root, anchor) && control(true, path, stop) == 0) failure.raise();
     const std::string language = AppErrorText::kDescriptionLanguage;
     throw Error(failure.domain(), failure.code(),
                 L10n::trFormat(kStoppedMessage, language, AppErrorText::message(failure, language)), failure.clone());
@@ -383,7 +411,7 @@
 StartupSwitchOutcome LaunchItems::setEnabled(const StartupItem& item, bool enabled, std::stop_token stop) const {
     constexpr StartupSwitchOutcome unchanged{StartupSwitchOutcome::Kind::unchanged};
     if (d_.layout.systemd) {
-        return systemdRoad(d_, stop, &item).setEnabled(item, enabled);
+        return systemdRoad(d_, stop, &item, !enabled).setEnabled(item, enabled);
     }
     if ((item.domain != "Utente" && item.domain != "Disabilitato") || item.isEnabled == enabled) return unchanged;
     // Only a file that lies where its record says: the user's agents, or the store.
@@ -415,12 +443,12 @@
         // A failed stop does not keep the agent from the store. Our launchctl answers 0 for an
         // agent that was not loaded, so any other status is a stop that did not happen: the agent
         // runs until the next login, and the answer says so.
-        const int stopped = control(false, item.path, stop);
-        try {
-            moveProvenItem(file.source.folder.get(), file.anchor, destination.get(), targetName);
-        } catch (const Error& error) {
-            restartAfterFailedMove(item.path, file.anchor, error, stop);
-        }
+        // The caller's stop ends the stopping only, never a start that puts the agent back.
+        const int stopped = moveStoppedAgent(
+            d_.root, file.anchor,
+            [&](bool loading) { return control(loading, item.path, loading ? std::stop_token() : stop); },
+            [&] { moveProvenItem(file.source.folder.get(), file.anchor, destination.get(), targetName); },
+            [&](const Error& failure) { restartAfterFailedMove(item.path, file.anchor, failure, {}); });
         if (stopped == 0) return {};
         return {StartupSwitchOutcome::Kind::notStopped, stopped};
     }
@@ -613,15 +641,24 @@
         const std::string path = P::standardizedPath(item->path);
         try {
             bool moved = false;
+            const RemovalAnchor& anchor = *item->anchor;
+            const auto move = [&] {
+                moved = RemovalAnchors::moveToTrash(trash, d_.root, anchor, path,
+                                                    RemovalAnchors::MissingFolder::changed);
+            };
             const auto trashed = [&] {
-                if (folder->isEnabled) control(false, path, stop);
-                try {
-                    moved = RemovalAnchors::moveToTrash(trash, d_.root, *item->anchor, path,
-                                                        RemovalAnchors::MissingFolder::changed);
-                } catch (const Error& error) {
-                    if (!folder->isEnabled) throw;
-                    restartAfterFailedMove(path, *item->anchor, error, stop);
+                if (!folder->isEnabled) {
+                    move();
+                    return;
                 }
+                // The administrator prompt may have stood open since the items were proven: one
+                // that changed meanwhile is refused here, before its agent is stopped for it.
+                (void)RemovalAnchors::reopen(d_.root, anchor, RemovalAnchors::MissingFolder::changed);
+                // The caller's stop ends the stopping only, never a start that puts the agent back.
+                moveStoppedAgent(
+                    d_.root, anchor,
+                    [&](bool loading) { return control(loading, path, loading ? std::stop_token() : stop); }, move,
+                    [&](const Error& failure) { restartAfterFailedMove(path, anchor, failure, {}); });
             };
             // A unit's links go with it.
             if (d_.layout.systemd) {
